Pictures that are shrunk a lot look poor in the viewer, in page thumbnails and in PNG files: thin strokes break up or vanish, because most of the picture's pixels never reach the result. Where Qt's raster engine draws a picture at less than half its pixel size in either direction, its fine detail should be averaged in. Other paint engines, such as PDF output, should still receive the full-resolution picture.

The ImageItem operator passes *i.picture straight to p.drawImage with the target rectangle, whatever the ratio between the two sizes. Even with smooth scaling on, QPainter's raster engine blends at most the four source pixels nearest to each sample point. That is enough down to about half size, but below that it skips source pixels altogether. A scanned signature or a detailed logo therefore loses thin strokes, most of all in thumbnails, which RenderPage produces at whatever dpi the thumbnail strip passes.

QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks, so I reduce the picture that way first and then let drawImage place the result in the same target. Clipping and placement stay as they are, because only the image argument changes. The reduction has to depend on the device: PaintPage also serves the printer, and a PDF or printer engine should keep the full-resolution picture. I therefore test for QPaintEngine::Raster and return the picture untouched for any other engine. Reducing the picture where the page is laid out would be wrong, since a display list is not tied to one resolution.

The target is in painter coordinates, which are not always physical pixels: the caller may have scaled the painter, and a high-density screen adds its own factor. I map the target's top and left edges through p.deviceTransform() and measure their lengths, which also holds for a rotated painter. Each length is rounded, limited to the picture's own size on that axis and kept at 1 or more. A picture squeezed in width but stretched in height is thus reduced in width only, and scaled never enlarges it.

Take a 1600 by 1600 white picture with a black column at every sixteenth position, starting at column 0, drawn into a pixel-aligned target of 100 by 100 device pixels. At present each output pixel samples around columns 7 and 8 of its group of sixteen, so the black columns disappear and the result is plain white. With the reduction, each output pixel averages fifteen white columns and one black one, which gives a grey of about 239. By contrast, a 200 by 100 picture covering 113 by 57 pixels stays as it is, because twice the covered size, 226 by 114, is at least the picture's size on both axes.

A test should pin down the striped case on a QImage with a small tolerance for rounding, and check that a picture at half size or larger renders as it does today. It is also worth confirming that a PDF still embeds the picture at its full size. The cost is one averaging pass over a strongly reduced picture each time it is painted, and the viewer probably pays this on each repaint. I accept that, because pictures drawn at half size or larger skip the averaging pass.

@@ -5,7 +5,13 @@
 #include "platform/report/page_painter.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/text_metrics.h"
 
@@ -54,8 +60,27 @@
       p.save();
       p.setClipRect(clip, Qt::IntersectClip);
     }
-    p.drawImage(target, *i.picture);
+    p.drawImage(target, PictureFor(*i.picture, target));
     if (clipped) p.restore();
+  }
+  // The picture to draw into `target`. The raster engine blends only the
+  // source pixels nearest to each sample, so below half size it would skip
+  // some; there the picture is first averaged down to the pixels it covers.
+  // Other engines (PDF, printers) get the picture at its full resolution.
+  QImage PictureFor(const QImage& picture, const QRectF& target) const {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return picture;
+    const QTransform& to_pixels = p.deviceTransform();  // with the caller's and the screen's scale
+    const QPointF corner = to_pixels.map(target.topLeft());
+    // Device pixels from the corner to `end`, at most the `available` ones.
+    const auto covered = [&](const QPointF& end, int available) {
+      const double length = std::round(QLineF(corner, to_pixels.map(end)).length());
+      return static_cast<int>(std::max(1.0, std::min(length, static_cast<double>(available))));
+    };
+    const int width = covered(target.topRight(), picture.width());
+    const int height = covered(target.bottomLeft(), picture.height());
+    if (2 * width >= picture.width() && 2 * height >= picture.height()) return picture;
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 };
 
